The list pictures benchmark trusts the window and the sample game to deliver every picture it times. If a list's first entry never gets a picture, the program waits forever and says nothing. If an archive cannot be decoded, its share of the floor shrinks silently, and a colour change that leaves the armor list without pictures is timed as though they were remade. Such a run should end in bounded time with a non-zero exit code and a line on standard error saying what is missing, and print no medians. A healthy run should keep its output line and what it measures.

The benchmark is only worth reading if the work it times has really been done. Three places take that for granted today: the event loop that waits for the window, the decoding that serves as the floor, and the test for the armor list's new pictures. Each of them accepts missing pictures differently, and none of them tells whoever runs the program.

The wait is the most visible problem. `RunUntil` calls `processEvents` for as long as `done()` is false, and nothing else can end the loop. `EveryListShowsPictures` needs a non-null icon on entry 0 of every list in `PictureLists()`. The header for list pictures says that a missing or damaged archive gives entries without pictures, so such an icon can stay null for good.

Take an unreadable weapon archive as an example. The weapon list, `kWeaponCombo` with id 1020, gets entries without pictures, so its first icon stays null. Under the present code the second wait in the run never returns, and the program keeps a core busy without output. With the new code the wait gives up after 60 seconds, standard error shows `list_pictures: no pictures in the lists 1020`, and the exit code is 1.

The floor fails in a quieter way. `Decode` skips a frame when `Find` gives nothing, and `ReadSpriteArchive` returns no bytes for a file it cannot read. An unreadable archive therefore costs almost no time, and the floor comes out too low. A low floor makes the viewer look slower than it is, and nothing in the output shows why.

The third case is the colour change. The wait compares the icon's `cacheKey()` with the key taken before, but a null `QIcon` has the key 0, which also differs from that of a real picture. If the new colour's archive gives no pictures, the icon becomes null and the wait ends as if the list had been remade. The time recorded is then for clearing pictures, not for making them.

Suppose the male armor archive in colour 3, `Armor003.spr.NCS`, is damaged. Today the lists can still become ready, because only their first entries are looked at and the colour list's first entry is colour 0. The floor skips the frame, and a run that changes to colour 3 records a remake without pictures. With the new code the first pass of `DecodeEveryList` stops at that archive, reports `list_pictures: no frame of Armor003.spr.NCS can be decoded`, and the program exits with 1.

For the wait I choose a deadline inside `RunUntil`, because the paint, the ready and the remake waits all go through it. The condition is tested before the clock, so a slow round of events that does bring the pictures still counts as success even if it passes the limit. A count of rounds would be a poor substitute, since `processEvents` returns at once when nothing is pending and a count would mean a different time on each machine.

The limit is 60 seconds per wait. It is not a performance threshold: a slow or instrumented build should still finish and print its medians. It only has to be short enough that an unattended run ends. Reading a steady clock once per round is tiny beside handling events, so I expect no visible effect on the measured times.

In `Decode` I make an archive fail only when not one of the requested frames can be painted. Failing on any single missing frame would be stricter, but the viewer also leaves an entry without a picture when its frame cannot be decoded, so skipping that frame keeps the floor comparable with the viewer's work. An archive that yields nothing is different, because the floor then lacks everything it was meant to contain. For a colour list the request is a single frame, so there the two rules coincide.

The remake condition becomes two tests: the armor list's first entry has a picture, and its key differs from the earlier one. I put the first test in a small helper, `ShowsPictures`, which the readiness test and the failure message use too. That way, all of them agree on what it means for a list to show its pictures. In most cases the floor will already have caught a damaged colour archive, but the wait should not depend on that order or on the viewer reading exactly what `Decode` reads.

The functions report success as a `bool` marked `[[nodiscard]]`, and `main` returns 1 as soon as one of them fails. Exceptions would also work, but this program has only a few callers for each step and plain returns keep the exit path obvious. Returning from `main` also destroys the dialog and the application in the usual order, and lets the sample game folder be removed at exit, which calling `abort` would not. The attribute matters because an ignored result would bring back exactly the silent behaviour I want to remove.

Failure text goes to standard error and the medians stay alone on standard output. A script that reads the result line therefore finds either the same format as before or nothing, and can rely on the exit code. I name the lists by control id because those are the names `findChild` looks them up by, and the ids stand in the control header for anyone following up. The comment at the top of the file has to mention this second outcome as well, since it promises only the line of medians.

One limit remains. The deadline is checked between rounds of events, so a modal message that runs its own event loop inside a round would hold the program until it is closed. The viewer raises such a message when there is no game folder, but the benchmark works in the sample game's own directory, where `filepath.txt` names that folder, so this should not arise here. I also assume that the sample game holds readable armor and shoes archives for gender 0 in every colour; that is probably so, but should be confirmed by a normal run.

A check of this change should cover a healthy sample game first: one line of medians on standard output, nothing from the benchmark on standard error, and exit code 0. Then, with the weapon archive emptied, the program should end after the wait limit and name list 1020. With only the armor archive of colour 3 emptied, it should stop at the floor and name that archive. An archive with one damaged frame among good ones, not the first item's, should still give medians.

@@ -2,7 +2,9 @@
 // entries' pictures, and to remake the armor list's pictures after a colour change; each
 // beside its floor, decoding the same frames alone (each archive read once, every frame
 // painted, no picture made). In-process, with the real window on Qt's offscreen platform
-// and the sample game. Prints one line: the medians in milliseconds.
+// and the sample game. Prints one line: the medians in milliseconds. When the pictures to
+// be timed do not come, or an archive gives none, prints no medians: says what is missing on
+// standard error and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
+// The longest single wait for the window: far beyond any healthy run, so that only pictures
+// that never come reach it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -40,15 +45,28 @@
   return dialog.findChild<QComboBox*>(QString::number(int{id}));
 }
 
-// Runs events until `done` holds.
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "list_pictures: %s\n", reason.c_str());
+}
+
+// Runs events until `done` holds; false when it still does not after kWaitLimit.
 template <typename Condition>
-void RunUntil(Condition done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+[[nodiscard]] bool RunUntil(Condition done) {
+  const Clock::time_point limit = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
 }
 
 // The floor: the frames of `category`'s items (or of item 0 in every colour, for a colour
-// list) decoded and painted, each archive read once.
-void Decode(const std::string& archive, const std::vector<vestara::FrameIndex>& frames) {
+// list) decoded and painted, each archive read once. A frame that cannot be decoded is
+// skipped, as the lists skip it; an archive that gives none of `frames` is reported, and
+// the result is false.
+[[nodiscard]] bool Decode(const std::string& archive,
+                          const std::vector<vestara::FrameIndex>& frames) {
+  bool painted = false;
   const std::vector<std::uint8_t> bytes = vestara::ReadSpriteArchive(vestara::ArchivePathIn(
       vestara::bench::SampleGameFolder::Get().Game().string() + "/", archive));
   for (const vestara::FrameIndex index : frames) {
@@ -57,7 +75,10 @@
     vestara::PixelSurface surface(sprite->Size().width, sprite->Size().height);
     std::vector<std::uint8_t> drawn(surface.Pixels().size());
     sprite->Paint(0, surface, drawn);
+    painted = true;
   }
+  if (!painted) ReportFailure("no frame of " + archive + " can be decoded");
+  return painted;
 }
 
 std::vector<vestara::FrameIndex> ItemFrames(std::int32_t category) {
@@ -69,13 +90,18 @@
   return frames;
 }
 
-void DecodeEveryList() {
+// Stops with false at the first archive that Decode reports.
+[[nodiscard]] bool DecodeEveryList() {
   for (std::int32_t category = 0; category < vestara::kItemCategoryCount; ++category) {
-    Decode(vestara::ArchiveNameOf(category, 0, 0), ItemFrames(category));
+    if (!Decode(vestara::ArchiveNameOf(category, 0, 0), ItemFrames(category))) return false;
     for (int color = 0; color < vestara::ColorCountOf(category); ++color) {
-      Decode(vestara::ArchiveNameOf(category, 0, color), {vestara::LookupFrame(category, 0)});
+      if (!Decode(vestara::ArchiveNameOf(category, 0, color),
+                  {vestara::LookupFrame(category, 0)})) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 // Counts the window's paints: the first one shows the first preview.
@@ -94,10 +120,22 @@
   int paints_ = 0;
 };
 
+// A list gets all its pictures at once, so its first entry stands for the others.
+bool ShowsPictures(const QComboBox& list) { return !list.itemIcon(0).isNull(); }
+
 bool EveryListShowsPictures(const vestara::ViewerDialog& dialog) {
   return std::ranges::all_of(vestara::PictureLists(), [&](vestara::ControlId list) {
-    return !ListOf(dialog, list)->itemIcon(0).isNull();
+    return ShowsPictures(*ListOf(dialog, list));
   });
+}
+
+// The control ids of the lists that show no pictures, each after a space.
+std::string ListsWithoutPictures(const vestara::ViewerDialog& dialog) {
+  std::string ids;
+  for (const vestara::ControlId list : vestara::PictureLists()) {
+    if (!ShowsPictures(*ListOf(dialog, list))) ids += " " + std::to_string(int{list});
+  }
+  return ids;
 }
 
 }  // namespace
@@ -113,12 +151,18 @@
     const PaintCounter counter(dialog);
     dialog.show();
     // The filter sees the paint before it is done: the next round of events finishes it.
-    RunUntil([&] { return counter.Paints() > 0; });
+    if (!RunUntil([&] { return counter.Paints() > 0; })) {
+      ReportFailure("the window is not painted");
+      return 1;
+    }
     const Clock::time_point shown = Clock::now();
-    RunUntil([&] { return EveryListShowsPictures(dialog); });
+    if (!RunUntil([&] { return EveryListShowsPictures(dialog); })) {
+      ReportFailure("no pictures in the lists" + ListsWithoutPictures(dialog));
+      return 1;
+    }
     ready.push_back(MillisecondsSince(shown));
     Clock::time_point start = Clock::now();
-    DecodeEveryList();
+    if (!DecodeEveryList()) return 1;
     readyFloor.push_back(MillisecondsSince(start));
 
     QComboBox* armor = ListOf(dialog, vestara::kArmorCombo);
@@ -127,10 +171,18 @@
     const qint64 before = armor->itemIcon(0).cacheKey();
     start = Clock::now();
     colors->setCurrentIndex(color);
-    RunUntil([&] { return armor->itemIcon(0).cacheKey() != before; });
+    // A picture taken away changes the key too: only a new picture ends the wait.
+    if (!RunUntil([&] {
+          return ShowsPictures(*armor) && armor->itemIcon(0).cacheKey() != before;
+        })) {
+      ReportFailure("no new pictures in the armor list for colour " + std::to_string(color));
+      return 1;
+    }
     remake.push_back(MillisecondsSince(start));
     start = Clock::now();
-    Decode(vestara::ArchiveNameOf(vestara::Armor, 0, color), ItemFrames(vestara::Armor));
+    if (!Decode(vestara::ArchiveNameOf(vestara::Armor, 0, color), ItemFrames(vestara::Armor))) {
+      return 1;
+    }
     remakeFloor.push_back(MillisecondsSince(start));
   }
   std::printf(
